textArray builds the text of a PostgreSQL text array, but some strings do not survive the trip. An empty string vanishes or makes the literal malformed, the word NULL becomes an SQL null, a comma splits one item into two, and braces, quotes, backslashes or surrounding spaces are misread or dropped. A statement can then work on the wrong strings without any error. Each item should reach the database exactly as given, and ordinary items should produce the same literal as today. An item with a zero byte, which PostgreSQL text cannot hold, should fail with a clear, non-retriable PgError.

textArray opens the literal with a brace, appends each item as it stands with a comma between items, and closes the brace. That is correct only while no item contains anything that PostgreSQL's array parser treats specially. The parser reads commas, braces, double quotes and backslashes as syntax, skips unquoted whitespace around an element, and takes an unquoted NULL in any letter case as a null element. The function accepts any vector of std::string, so nothing in its signature tells a caller about these limits.

The empty string is the worst case, because the separator test looks at out.size() and not at the position of the item. For the items "" and "a", the first pass appends nothing, so out still has length 1 and the second pass adds no comma. The result is {a}, a valid array of one element, and the empty item is gone without an error. In the opposite order the result is {a,}, which the server rejects as malformed. A vector holding only "" gives {}, an empty array.

Other values go wrong just as quietly. The items "x,y" and "NULL" give {x,y,NULL} today, which the server reads as three elements, the last of them null. With the new lines they give {"x,y","NULL"}, which is two elements holding exactly those strings. An item made of a, a backslash and b is read back today as ab, because an unquoted backslash escapes the character after it. The new literal quotes the item and doubles the backslash. For "" and "a" the new result is {"",a}.

The remedy is the quoting that the array syntax already offers: put the item in double quotes, and put a backslash before each double quote and each backslash inside it. Within quotes, commas, braces, spaces and the word NULL lose their special meaning, so only those two characters need escaping. The existing separator test also becomes correct without a change. Every item now contributes at least one character, because an empty one is written as a pair of quotes, so out.size() exceeds 1 after the first item.

I could quote every item unconditionally, which is shorter and equally valid to the server. I prefer to quote only where the bare form would be misread, so that a list of plain identifiers or hex strings still produces the same text as now. That keeps the literals compact when they hold many items, and any check that compares such a literal still holds. Rejecting the awkward items instead would be wrong, since PostgreSQL text can hold all of them. Building the array in SQL from one parameter per item would change every statement that takes such a literal.

The decision whether to quote has three parts: the item is empty, it contains a character from kArraySyntax, or it spells NULL in any case. kArraySyntax lists the comma, both braces, the double quote, the backslash and the six whitespace characters that the parser skips. I quote for whitespace anywhere in the item, although only leading and trailing whitespace is lost; the simpler test costs two characters and changes no value. The NULL comparison lowers ASCII letters by hand, so the process locale plays no part. It compares whole lengths, so "nullable" stays bare.

A zero byte is different, because no quoting helps: PostgreSQL text cannot contain one. A text parameter probably goes to libpq as a NUL-terminated string, so the literal would be cut off before its closing brace and the server would report a malformed array. I throw a PgError with retriable set to false before anything is sent. PgError derives from std::runtime_error and is what a failed statement already raises, so existing handlers should still apply. Trying again could not mend the item, which is why the error must not be marked retriable.

One assumption still has to be checked before this goes in: a caller that escapes or quotes its items itself would now have them escaped twice. The function's name and parameter suggest that it takes plain strings, and callers probably pass identifiers or their hex form, which keep their present literal. An empty identifier is quite possible, though, because StoredEvent documents its flowId as "" when the event has none, and the hex form of an empty string is empty as well. So the gap matters even for callers that never pass punctuation.

A test should pin the literal for plain items, such as {a,b}, and for no items, which stays {}. It should then cover the empty string in first, last and only position, "NULL" and "null" beside "nullable", and items with a comma, a brace, a double quote, a backslash and a leading space. A zero byte should raise a PgError whose retriable is false. Where a database is available, selecting unnest($1::text[]) and comparing the rows with the input is the stronger check, because it tests the server's reading and not just my idea of it.

@@ -1,5 +1,8 @@
-// A closed day's fold and its stamps.
+// A closed day's fold and its stamps, and the array literals that parameters carry.
 #include "store/postgres/pg_day_fold.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "store/postgres/pg_partitions.h"
 #include "store/postgres/pg_summaries.h"
@@ -14,6 +17,9 @@
 constexpr int64_t kSettledAfter = 7200;
 // Names kept per day; the transactions of others are counted.
 constexpr size_t kNamesPerDay = 10000;
+// What an array literal takes as its own syntax in an item without quotes, and the
+// whitespace it drops around one.
+constexpr std::string_view kArraySyntax = ",{}\"\\ \t\n\v\f\r";
 
 std::string dayStart(int64_t day) { return std::to_string(day * kDaySeconds); }
 
@@ -28,6 +34,30 @@
          ") n ON n.flow_id = t.flow_id WHERE " + within(day) + ") AS s";
 }
 
+// Whether an array literal would misread item without quotes: an empty one, one with
+// array syntax or whitespace in it, or the word NULL in any case (an SQL null).
+bool needsQuotes(std::string_view item) {
+  if (item.empty() || item.find_first_of(kArraySyntax) != std::string_view::npos) return true;
+  constexpr std::string_view kNullWord = "null";
+  return std::equal(item.begin(), item.end(), kNullWord.begin(), kNullWord.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// item as an element of an array literal, quoted only when it has to be. A zero byte
+// has no form there: PostgreSQL's text cannot hold one.
+std::string arrayItem(const std::string& item) {
+  if (item.find('\0') != std::string::npos)
+    throw PgError("a text array item holds a zero byte, which PostgreSQL text cannot", false);
+  if (!needsQuotes(item)) return item;
+  std::string out = "\"";
+  for (char ch : item) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 bool isLateDay(int64_t day, int64_t nowSeconds) { return (day + 1) * kDaySeconds + kLateAfter <= nowSeconds; }
@@ -40,9 +70,11 @@
   return out + "}";
 }
 
+// Takes the items as they are, not escaped by the caller. No element is written as
+// nothing (an empty item is a pair of quotes), so the length tells the first one.
 std::string textArray(const std::vector<std::string>& items) {
   std::string out = "{";
-  for (const std::string& item : items) out += (out.size() > 1 ? "," : "") + item;
+  for (const std::string& item : items) out += (out.size() > 1 ? "," : "") + arrayItem(item);
   return out + "}";
 }
 
